When rafinfo's gathering of a RAF file stops or goes wrong, the facts can hide the cause. A failed directory lookup of MSTRU or MGLRES is taken for an array the file does not hold. Either array with elements that cannot be viewed as integers is passed on as an empty table. A failed lookup of MXGLPR or MXSTEP does not say which one it was, an unreadable key can leave an empty text, and a failed allocation gives only a word count. Each of these should be recorded as a failure that names its own cause, while files that read correctly give the same facts.

The most serious problem is in recall. It calls arrays::keys_of and then returns 0 if istat is not 0 or if k.key is 0. The first condition means the directory lookup failed, while the second means the file has no such record. The caller receives the same 0 for both and finds failure unset in both cases, so read_model carries on as if the array were simply absent.

That matters because Facts distinguishes the two on purpose. A section that was not reached is left out, and a section the file does not have is marked absent. With a failed lookup of MSTRU, read_model emplaces f.parameters and returns std::nullopt, so the report claims a file without structure parameters and shows no failure. The driver and the Python converter both turn the result of info::gather into a summary, so a wrong absence there sends the user looking in the wrong place.

The second gap concerns the views. arrays::int_view gives an empty view when the element size does not suit integers, when the pointer is stale, or when the storage does not lie in the work array. At present read_model hands that view directly to read_parameters or read_steps. Whatever those report about an empty table can only describe a symptom, because the type and the element count from the directory entry are known in recall and not passed on.

I therefore want recall to produce the view itself. It will return std::optional<Failure>, as read_parameters and read_steps already do, and fill an optional io::IntView that stays empty when the file does not hold the array. That gives three separate outcomes: a failure, an absence and a usable view. Keeping the integer pointer and only setting failure in the missing branch would be a smaller change, but the view check would then have to be repeated for MSTRU and MGLRES, away from the Keys value that explains the problem.

Take an MSTRU whose directory entry describes 40 elements of type DP, and assume the recall itself succeeds. Under the present code the pointer is not 0, int_view returns an empty view because the elements take two words, and read_parameters receives a table of size 0. Under the new code recall returns a failure with what set to "MSTRU" and the text "its 40 elements of type DP cannot be read as integers". Since that happens before f.parameters is emplaced, the section is left out instead of being started.

The check on the view has to leave arrays of no elements alone. An entry with k.ndim equal to 0 legitimately gives an empty view, and today that view goes on to the next reader. I only fail when the view is empty and k.ndim is positive, so an MGLRES of zero elements reaches read_steps exactly as before. An ipoint of 0 after a successful ARREC1 also keeps its present meaning of absence, because I have no evidence that it signals damage.

The step parameters are a question of wording. MXGLPR and MXSTEP are read with one shared istat, and GTSTRU does nothing once istat is not 0, so the single test afterwards can only say "MXGLPR or MXSTEP is missing". Reading each one through a small helper with its own status lets the text name the parameter. If MXGLPR is found and MXSTEP is not, the text becomes "MXSTEP is missing"; if both are missing, MXGLPR is named, because it is read first and the reading stops there. GTSTRU can also return 0 without an error when the directory of MSTRU accepts new identifiers. I leave that value to read_steps, since a stored 0 looks the same from here.

For the key, gather tests status < 0 and !f.key together and calls raflib_failure("opening the file") without a fallback text. If RAFLIB refuses the open, its first error fills the text and nothing needs to change. If the open succeeds but read_key gives std::nullopt, RAFLIB may have reported nothing, and the failure then says "opening the file" with an empty text, although opening is the part that worked. Splitting the test lets the second case name the key and supply a fallback. That case is probably rare, because a file too short for its key should already be refused by the open.

The allocation message is accurate but hard to act on. For a file of 1000000 bytes, allocate asks for 1500000 words, and today a failure reads "cannot allocate 1500000 words". The reader has to know the word size and the sizing rule to judge it. The new text is "cannot allocate 1500000 words (6000000 bytes) for a file of 1000000 bytes", which shows both the memory needed and the file size that drives it. The byte count needs 64-bit arithmetic, because w.words can reach INT32_MAX.

To build that text where the numbers are, allocate returns the failure instead of a bool, and gather passes it to failed like every other one. The io::WorkArray is then only built over a block that exists. The conditional on f.key in the call can go as well, because gather has already returned by then if there is no key.

I considered leaving recall's own text alone, and for a failing ARREC1 I do: what stays "recall of MSTRU" or "recall of MGLRES", with kRefused as the fallback. The failed lookup gets a different what, "directory entry of MSTRU", so that a report tells a bad directory from an unreadable record. Both go through raflib_failure, so a message RAFLIB has reported still takes precedence over the fallback.

Tests should pin down the distinctions more than the sentences. A file without MSTRU must still give parameters with present false and no failure. A file whose MSTRU is booked with two-word elements should give a failure that names MSTRU and its type, with parameters left unset. An MSTRU in the directory layout that is closed to new identifiers and lacks only MXSTEP should produce a text that names MXSTEP and not MXGLPR. The failed allocation and the missing key are hard to provoke from a file, so I would check those two by reading the code.

@@ -36,45 +36,72 @@
   int32_t words = 0;
 };
 
-bool allocate(int64_t file_size, Work& w) {
+// Allocates w for a file of file_size bytes. Returns the failure, with the
+// sizes asked for, when there is no memory for it.
+std::optional<Failure> allocate(int64_t file_size, Work& w) {
   w.words = static_cast<int32_t>(std::min<int64_t>(kBaseWords + file_size / 2, INT32_MAX));
   w.block.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(w.words)]);
+  if (w.block == nullptr) {
+    const int64_t bytes = int64_t{w.words} * static_cast<int64_t>(sizeof(int32_t));
+    return Failure{"work array", 0,
+                   "cannot allocate " + std::to_string(w.words) + " words (" +
+                       std::to_string(bytes) + " bytes) for a file of " +
+                       std::to_string(file_size) + " bytes"};
+  }
   w.ia = io::WorkArray(w.block.get(), w.words);
-  return w.block != nullptr;
+  return std::nullopt;
 }
 
-// Recalls name for step index 1, as the converter recalls the model: its
-// pointer, or 0 when the file does not hold it or the recall fails (failure).
-int32_t recall(io::WorkArray& ia, std::string_view name, std::optional<Failure>& failure) {
+// Recalls the integer array name for step index 1, as the converter recalls
+// the model, and gives its view, which stays empty (nullopt) when the file
+// does not hold the array. Returns the failure of the directory lookup, of
+// the recall, or of elements that cannot be viewed as integers.
+std::optional<Failure> recall(io::WorkArray& ia, std::string_view name,
+                              std::optional<io::IntView>& view) {
+  view.reset();
   arrays::Keys k;
   int32_t istat = 0;
   arrays::keys_of(ia, name, 1, k, kQuiet, istat);
-  if (istat != 0 || k.key == 0) return 0;
+  if (istat != 0) return raflib_failure("directory entry of " + std::string(name), kRefused);
+  if (k.key == 0) return std::nullopt;
   int32_t ipoint = 0;
   arrays::ARREC1(ia, name, ipoint, 1, kRafUnit, kQuiet, istat);
-  if (istat != 0) failure = raflib_failure("recall of " + std::string(name), kRefused);
-  return istat == 0 ? ipoint : 0;
+  if (istat != 0) return raflib_failure("recall of " + std::string(name), kRefused);
+  if (ipoint == 0) return std::nullopt;
+  const io::IntView ints = arrays::int_view(ia, name, ipoint);
+  if (ints.size() == 0 && k.ndim > 0) {
+    return Failure{std::string(name), 0,
+                   "its " + std::to_string(k.ndim) + " elements of type " +
+                       std::string(k.type.view()) + " cannot be read as integers"};
+  }
+  view = ints;
+  return std::nullopt;
+}
+
+// Reads the parameter name of MSTRU into value. Returns the failure that
+// names it when the lookup fails.
+std::optional<Failure> step_parameter(io::IntView mstru, std::string_view name, int32_t& value) {
+  int32_t istat = 0;
+  value = arrays::GTSTRU(mstru, name, kQuiet, istat);
+  if (istat != 0) return Failure{"MSTRU", 0, std::string(name) + " is missing"};
+  return std::nullopt;
 }
 
 // MSTRU's parameters and MGLRES's steps, each absent when the file does not
 // hold its array.
 std::optional<Failure> read_model(io::WorkArray& ia, Facts& f) {
-  std::optional<Failure> failure;
-  const int32_t p_mstru = recall(ia, "MSTRU", failure);
-  if (failure) return failure;
+  std::optional<io::IntView> mstru, mglres;
+  if (auto failure = recall(ia, "MSTRU", mstru)) return failure;
   f.parameters.emplace();
-  if (p_mstru == 0) return std::nullopt;
-  const io::IntView mstru = arrays::int_view(ia, "MSTRU", p_mstru);
-  if ((failure = read_parameters(ia, mstru, *f.parameters))) return failure;
-  const int32_t p_mglres = recall(ia, "MGLRES", failure);
-  if (failure) return failure;
+  if (!mstru) return std::nullopt;
+  if (auto failure = read_parameters(ia, *mstru, *f.parameters)) return failure;
+  if (auto failure = recall(ia, "MGLRES", mglres)) return failure;
   f.steps.emplace();
-  if (p_mglres == 0) return std::nullopt;
-  int32_t istat = 0;
-  const int32_t mxglpr = arrays::GTSTRU(mstru, "MXGLPR", kQuiet, istat);
-  const int32_t mxstep = arrays::GTSTRU(mstru, "MXSTEP", kQuiet, istat);
-  if (istat != 0) return Failure{"MSTRU", 0, "MXGLPR or MXSTEP is missing"};
-  return read_steps(arrays::int_view(ia, "MGLRES", p_mglres), mxglpr, mxstep, *f.steps);
+  if (!mglres) return std::nullopt;
+  int32_t mxglpr = 0, mxstep = 0;
+  if (auto failure = step_parameter(*mstru, "MXGLPR", mxglpr)) return failure;
+  if (auto failure = step_parameter(*mstru, "MXSTEP", mxstep)) return failure;
+  return read_steps(*mglres, mxglpr, mxstep, *f.steps);
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
   int32_t status = 0;
   raflib::open_to_inspect(kRafUnit, request.file, kQuiet, status);
   f.key = read_key(kRafUnit);
-  if (status < 0 || !f.key) return failed(raflib_failure("opening the file"));
+  if (status < 0) return failed(raflib_failure("opening the file"));
+  if (!f.key) return failed(raflib_failure("key of the file", "no whole key can be read"));
 
   f.mfp.emplace();
   if (auto failure = read_mfp(kRafUnit, *f.key, *f.mfp)) return failed(*failure);
@@ -100,9 +128,7 @@
   }
 
   Work w;
-  if (!allocate(f.key ? f.key->file_size : 0, w)) {
-    return failed({"work array", 0, "cannot allocate " + std::to_string(w.words) + " words"});
-  }
+  if (auto failure = allocate(f.key->file_size, w)) return failed(*failure);
   int32_t istat = 0;
   arrays::INIDMS(w.ia, w.words, arrays::kNameTable, arrays::kNameSlots, arrays::kNameChars,
                  kRafUnit, kQuiet, istat);
